The timed steps after a break are lost whenever the broken object goes first. With `waitForDestroy` at 0 or less the object leaves after one second while its fragments stay, so pieces due to lose their colliders or turn kinematic later than that never do, and remain live in the physics world. If the object is removed early, its fragments are never cleaned up. A last flat with a `waitForDestroy` shorter than the dance delay never reaches WinDance. These steps should happen at their configured times even when the broken object is already gone.

The timed steps after a break are all started with `after` on the `BreakableObject` itself. The file's opening comment says what follows from that: the timers belong to this component and end with its object, so a step due later than the object's destruction does not run. That is right for the object's own removal, but it is wrong for steps that act on something else, because those other things can outlive the object.

The clearest case is `waitForDestroy` at 0 or less. In that branch the object is destroyed after `kBareDestroyDelay`, which the comment there gives as one second, and the fragments are deliberately left in the scene. The timers in `removeColliders` and `removeRigids` belong to the object, so any of them due after that second is dropped. The pieces then keep their colliders and stay dynamic for as long as they exist.

The comment in `removeRigids` claims the opposite. It says pieces turn kinematic when the wait is shorter than `waitForDestroy` "or that is 0 or less". With the default wait of 10 s named in the same comment, the second half is false, because the object is gone nine seconds before the timer is due. So the intent is written down and the code does not deliver it.

Take `waitForDestroy` = 0, `waitForRemoveCollider` = 1.5 and `waitForRemoveRigid` = 3. At present the object goes at 1 s, and the steps at 1.5 s and 3 s go with it, so the pieces keep colliding and moving indefinitely. With the timers carried by the fragments, the object still goes at 1 s, the colliders switch off at 1.5 s and the bodies turn kinematic at 3 s.

The second case is the positive `waitForDestroy` branch. One timer on the object destroys both the fragments and the object. If something else destroys the object before that timer is due, the fragments are orphaned: they hang beside the object, not below it, so its destruction does not take them along. Nothing else in this code removes them.

The third case is the dance. `WindanceDelay` also waits on this object. The comment in the bare branch shows that the danger is known, since one second is chosen to outlast the 0.9 s dance timer. The positive branch has no such protection. With `waitForDestroy` = 0.5 on the last flat, the object goes at 0.5 s, the timer due at 0.9 s goes with it, and the game state never becomes `WinDance`. A level could then probably stall in its celebration.

One way out is to keep the object alive until its longest timer has run. I don't want that, because it changes when the object disappears, and `kBareDestroyDelay` and `waitForDestroy` are explicit promises about that moment. With the default 10 s kinematic wait, a prop with no destroy wait would linger ten times as long as it does today. Other code that looks for a remaining breakable on a flat could probably notice that.

The better rule is that a timer is carried by the thing it acts on. For the pieces that is the spawned fragments object. I put a small file-local component, `FragmentTimers`, on it. It has one method for switching the colliders off, one for making the bodies kinematic and one for destroying the fragments. When the fragments go, their remaining timers go too, which is exactly the right lifetime. A step that would come after their removal has nothing left to act on.

The class can live in an anonymous namespace, since the public interface of `BreakableObject` stays as it is. `removeColliders` and `removeRigids` keep their signatures and their early returns, including the one for a kinematic wait equal to `waitForDestroy`. `FragmentTimers::of` finds the component on the fragments or adds it, so each of these functions still works when called separately. If `fragmentd` is empty, no timer starts, whereas today one would start and find no pieces.

The walk over the pieces is now needed both by `forEachPiece` and by the new component, so it moves into a free template, `visitPieces`, which takes the fragments object. `forEachPiece` keeps its job of resolving `fragmentd` and delegates the rest. The walk still copies the child list before calling back, so a callback may still change the hierarchy.

For the dance the natural carrier is the `GameStatusManager`, because its state is what changes. `after` is public on every component, so the wait can start there. I keep the callback as it is: it captures nothing and looks up `singleton` when it fires. If no manager is active at the break, the wait stays on this object, so a manager that appears before the delay ends is still served as today. That fallback has today's limit, but a scene without an active manager has no dance to lose at that point.

In the positive branch the ordering deserves care. The fragments' own timer starts just before the object's, with the same wait, so under default settings both should still disappear together. I deliberately use `after` for the fragments instead of the scene's delayed destroy, so that the waiting mechanism is the same as before and the frame in which they vanish should not shift. The object's removal becomes a single `after` that picks either `waitForDestroy` or `kBareDestroyDelay`.

Callers should see no difference in ordinary use. The worm segment code, the player code and `FlatObject` only call `triggerBreak`, which keeps its meaning. What they can notice is confined to the cases above: pieces that settle after the object is gone, fragments that are removed although the object went early, and a dance that starts although the last flat's glass went first. The last one also means that destroying that glass no longer cancels the dance. I consider this correct, since the flat has been broken by then. The comments that describe the old ownership have to change with the code, and the class comment in the header may need the same check.

Tests should pin each lifetime separately. With `waitForDestroy` = 0 and `waitForRemoveRigid` = 3, the object must be gone shortly after 1 s, and a piece must still exist and be kinematic after 3 s. With `waitForDestroy` = 2, destroying the object at 0.5 s must still leave no fragments after 2 s. A last flat with `waitForDestroy` = 0.5 must reach `WinDance` after 0.9 s. A manager destroyed before the delay ends must still be skipped without a crash.

@@ -1,9 +1,10 @@
 /*
  * Breaks a prop once and pays out its reward. triggerBreak strips the intact object, breakObject
  * spawns the fragments and queues the timed clean-up, and getCoin then releases a coin or starts
- * the win sequence. The timers belong to this component and end with its object, so a step due
- * later than the object's destruction does not run; `fragmentd` links the later steps to the
- * spawned pieces.
+ * the win sequence. A timer ends with the object that carries it, so each step is carried by what
+ * it acts on: the pieces' steps by the spawned fragments (FragmentTimers), the WinDance by the
+ * GameStatusManager, and this object's own removal by this component. The object may therefore go
+ * before the other steps are due.
  */
 #include "race/BreakableObject.h"
 
@@ -12,6 +13,8 @@
 #include "core/CoinTrigger.h"
 #include "core/GameStatusManager.h"
 #include "core/LastCoinPackage.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -19,16 +22,55 @@
 #include "engine/render/ParticleSystem.h"
 #include "race/FlatObject.h"
 
+namespace {
+
+// Calls `f` with each piece of the fragments object `made`.
 template <class F>
-void BreakableObject::forEachPiece(F&& f) {
-  engine::GameObject* made = fragmentd.get();
-  if (!made) return;
-  engine::GameObject* holder = made->findChild(kFragmentsName);
+void visitPieces(engine::GameObject& made, F&& f) {
+  engine::GameObject* holder = made.findChild(BreakableObject::kFragmentsName);
   if (!holder) return;
   // Iterates over a copy of the child list, so a callback may change the hierarchy without
   // upsetting the loop.
   const std::vector<engine::Transform*> pieces = holder->transform().children();
   for (engine::Transform* t : pieces) f(t->gameObject());
+}
+
+// Sits on the spawned fragments and runs their timed steps, which thus last as long as the
+// fragments do, whatever becomes of the object that broke.
+class FragmentTimers : public engine::Component {
+ public:
+  // The timers of `made`, added on first use.
+  static FragmentTimers& of(engine::GameObject& made) {
+    if (auto* timers = made.getComponent<FragmentTimers>()) return *timers;
+    return *made.addComponent<FragmentTimers>();
+  }
+
+  void collidersOffAfter(float seconds) {
+    after(seconds, [this] {
+      visitPieces(gameObject(), [](engine::GameObject& piece) {
+        for (engine::Collider* c : piece.getComponents<engine::Collider>()) c->setEnabled(false);
+      });
+    });
+  }
+
+  void kinematicAfter(float seconds) {
+    after(seconds, [this] {
+      visitPieces(gameObject(), [](engine::GameObject& piece) {
+        if (auto* body = piece.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+      });
+    });
+  }
+
+  void destroyAfter(float seconds) {
+    after(seconds, [this] { scene().destroy(&gameObject()); });
+  }
+};
+
+}  // namespace
+
+template <class F>
+void BreakableObject::forEachPiece(F&& f) {
+  if (engine::GameObject* made = fragmentd.get()) visitPieces(*made, f);
 }
 
 void BreakableObject::triggerBreak() {
@@ -86,35 +128,29 @@
   // are hidden.
   for (engine::Transform* child : std::vector<engine::Transform*>(transform().children()))
     child->gameObject().setActive(false);
-  if (waitForDestroy > 0.f) {
-    after(waitForDestroy, [this] {
-      if (engine::GameObject* made = fragmentd.get()) scene().destroy(made);
-      scene().destroy(&gameObject());
-    });
-  } else {
-    // One second outlasts the 0.9 s dance timer, which would be lost if this object went first.
-    after(kBareDestroyDelay, [this] { scene().destroy(&gameObject()); });
+  const bool fragmentsGo = waitForDestroy > 0.f;
+  if (fragmentsGo) {
+    // Timed on the fragments, so they are cleaned up even if this object is destroyed early.
+    if (engine::GameObject* made = fragmentd.get())
+      FragmentTimers::of(*made).destroyAfter(waitForDestroy);
   }
+  // Without a destroy wait only this object goes; the fragments stay and finish their own timers.
+  after(fragmentsGo ? waitForDestroy : kBareDestroyDelay, [this] { scene().destroy(&gameObject()); });
 }
 
 void BreakableObject::removeColliders() {
   if (!(waitForRemoveCollider > 0.f)) return;
-  after(waitForRemoveCollider, [this] {
-    forEachPiece([](engine::GameObject& piece) {
-      for (engine::Collider* c : piece.getComponents<engine::Collider>()) c->setEnabled(false);
-    });
-  });
+  if (engine::GameObject* made = fragmentd.get())
+    FragmentTimers::of(*made).collidersOffAfter(waitForRemoveCollider);
 }
 
 void BreakableObject::removeRigids() {
-  // With the defaults (10 s against 2 s) the object is gone before this timer is due, so pieces
-  // turn kinematic only when this wait is shorter than waitForDestroy or that is 0 or less.
+  // With the defaults (10 s against 2 s) the fragments are gone before this timer is due, so pieces
+  // turn kinematic only when this wait is shorter than waitForDestroy or that is 0 or less. In the
+  // latter case this object may be gone by then; the fragments carry the timer.
   if (!(waitForRemoveRigid > 0.f) || waitForRemoveRigid == waitForDestroy) return;
-  after(waitForRemoveRigid, [this] {
-    forEachPiece([](engine::GameObject& piece) {
-      if (auto* body = piece.getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-    });
-  });
+  if (engine::GameObject* made = fragmentd.get())
+    FragmentTimers::of(*made).kinematicAfter(waitForRemoveRigid);
 }
 
 // The last flat returns early, so its own `coinTransfor` is not used.
@@ -131,9 +167,14 @@
 }
 
 void BreakableObject::WindanceDelay(float delyTime) {
+  // The manager carries the wait, so the dance starts even if waitForDestroy takes this object away
+  // first. Without an active manager the wait stays here, for one that appears in the meantime.
+  engine::Component* carrier = this;
+  GameStatusManager* manager = GameStatusManager::singleton;
+  if (manager && manager->isActiveAndEnabled()) carrier = manager;
   // Captures nothing and looks the singleton up when it fires, so a manager gone by then is
   // skipped.
-  after(delyTime, [] {
+  carrier->after(delyTime, [] {
     if (GameStatusManager::singleton) GameStatusManager::singleton->gameState = GameState::WinDance;
   });
 }
